JPEG XL pictures stored in the boxed container are not recognised today, only bare codestreams are. Format detection should also identify a container whose file type box names the JPEG XL brand, because such files are valid JPEG XL too. The stream position must still be restored.

`detectJXL` compares the first two bytes with 0xFF 0x0A, the start of a bare codestream, and its comment says outright that the boxed container is not recognised. A container starts with a 12-byte signature box instead, so its first byte is 0x00 and the test answers false. The format is registered as `formatJXL`, so `Image::identifyFormatFromStream` probably misses these files as well.

The container has two fixed parts that I can test. One is the signature box at the start. The other is the file type box right after it, whose type and major brand read "ftypjxl " at offset 16, just past that box's 4-byte size. Comparing the signature box alone would be shorter, but checking the brand also confirms that a JPEG XL file type box really follows. I leave the size field out of the comparison, because it depends on how many compatible brands are listed. `matchSignature` works only from the present position, so I add a small file-local helper that skips forward, calls it and seeks back. Changing the signature of `matchSignature` itself would touch its declaration in the plugin header.

The helper has to restore the position even when the skip fails or the stream ends early, and it answers false if it cannot. Its offset is relative to the present position, so a picture that starts in the middle of a stream is still handled.

A stream starting 0xFF 0x0A gives true before and after. A stream starting 00 00 00 0C 4A 58 4C 20 0D 0A 87 0A, then 00 00 00 14 and "ftypjxl ", gives false now and true afterwards. The same 12 bytes with nothing after them stay false. A test should pin down these three cases, plus a container with another brand, and check that `mtell` gives the same position after each call. Recognition does not add decoding: the plugin header declares no JPEG XL loader, so loading such a file probably still fails, perhaps with a different error text.

@@ -12,6 +12,15 @@
   const int64_t got = io->read(buffer, 1, length, handle);
   const bool restored = io->seek(handle, position, 0) == 0;
   return restored && got == length && std::memcmp(buffer, signature, size_t(length)) == 0;
+}
+
+// The same test `offset` bytes after the present position, which is restored on every road.
+static bool matchSignatureAt(const IOStream* io, void* handle, int64_t offset, const void* signature, int length) {
+  const int64_t position = io->tell(handle);
+  if (position < 0) return false;
+  const bool matched = io->seek(handle, offset, 1) == 0 && matchSignature(io, handle, signature, length);
+  const bool restored = io->seek(handle, position, 0) == 0;
+  return matched && restored;
 }
 
 bool detectJPEG(const IOStream* io, void* handle) {
@@ -56,10 +65,13 @@
   return ok && restored;
 }
 
-// The bare JPEG XL codestream; the boxed container is not recognised.
+// The bare JPEG XL codestream, or the boxed container: a signature box of 12 bytes, then the
+// file type box, whose type and major brand follow its 4-byte size.
 bool detectJXL(const IOStream* io, void* handle) {
-  static const uint8_t s[] = {0xFF, 0x0A};
-  return matchSignature(io, handle, s, 2);
+  static const uint8_t codestream[] = {0xFF, 0x0A};
+  static const uint8_t container[] = {0x00, 0x00, 0x00, 0x0C, 0x4A, 0x58, 0x4C, 0x20, 0x0D, 0x0A, 0x87, 0x0A};
+  return matchSignature(io, handle, codestream, 2) ||
+         (matchSignature(io, handle, container, 12) && matchSignatureAt(io, handle, 16, "ftypjxl ", 8));
 }
 
 }  // namespace imbra
